The tests with two workstations on the server try a delete against a simultaneous use only for a department and a goods item. The other reference lists are checked for refusals only by a single workstation, so a race in one of them would go unnoticed. Please cover each level of every list whose rows can be deleted, with and without foreign keys in the database. A use committed during the delete refuses it with the full message, and one rolled back lets it through. Where the keys exist, the other workstation cannot store a row pointing at the deleted one.

The two-workstation fixture has one scenario method, departmentAndGoodsItem, and its name states its whole range. The follow-up check in the test itself, where the other workstation tries to point at a row that is already deleted, is just as narrow: it is one literal insert into SALES for one goods item. The single-workstation pass, by contrast, walks all SpravCount lists and every level on which rows are deleted.

That difference matters because the race is the harder half of the promise. A refusal with committed uses only shows that the rows are counted. It does not show what happens when a using row is written but not yet committed while the delete runs. The write guard in the framework is meant to read such a row as a conflict and retry, and the lists probably all go through it. However, only the goods list has a test that would notice if one of them did not.

The cause of the narrow range is practical. The race helper, deleteWhileAUseIsAdded, takes an insert statement with a %1 for the key of the using row, and each caller writes that statement by hand. The generic knowledge of how to insert a row of any kind sits inside use, which executes at once on this workstation's own connection with :k and :id bound. Nothing can hand that statement to the other workstation.

So I split use. A new insertOf returns the text of the insert with %1 left for the key, and use becomes a single line that fills in ++key_ and executes it. For goods item 5 used by a SALES row, use today runs "insert into SALES (IDSALE, IDTOVAR) values (:k, :id)" with 700001 and 5 bound for the first row. After the split, insertOf gives "insert into SALES (IDSALE, IDTOVAR) values (%1, 5)", and use turns it into "values (700001, 5)". The stored row is the same.

There is a small trap in building that text. If I kept the outer QString::arg template, the %1 meant for the key would look just like one of the template's own markers. I therefore join the outer statement by concatenation. The first arg call, which makes the column list, is safe because its result holds only column names. The extra values for the conditions, 900000 and the quoted signs, contain no percent sign either.

The second shared piece is the creation of one new row per level. The random pass does this inline, together with the rule that list 3 has only one deletable level because a district's regions are assigned. Copying that rule into a second loop would invite the two to drift apart, so I move it into newRowOnEachLevel, which returns the keys from the top level down. The random pass then takes its number of levels from the size of that list. For list 3 that is one key, so the loop starts at 0, exactly as levels - 1 gives today.

For the expected refusal I want the whole sentence and not fragments. The referenced table's description carries the title and the gender, and countedAs already gives the count with its noun. A helper named refusalOf joins them. For goods called «Выезд инженера» and one using row counted as "строке товара клиента", it gives "Товар «Выезд инженера» указан в 1 строке товара клиента; удалить его нельзя." For a feminine title the words become "указана" and "её", the forms that schema::Referenced documents for its flag.

The uses to try come from schema::uses(), filtered by table and by onDelete being Refuse. A cascading use is meant to go with the row, so expecting a refusal from it would be wrong. If a level has no refusing use, the new loop simply deletes the row and goes on. It must not skip the delete, because the leftover row would then be a use of its parent on the level above and would spoil the exact count there.

I race only the first refusing use of each level. Trying each one is possible, but every race waits for the other workstation to finish, which it does after a delay, and each level needs two races: one that commits and one that rolls back. Multiplying that by the number of uses would make the suite slow for little gain, since the random pass already exercises different mixes of uses. The conflict is also about an uncommitted row in general, not about its kind.

Once the row is gone, the foreign keys can be checked cheaply, since no waiting is involved. There I do go through every refusing use of the table, and the other workstation must get a ForeignKey error whose message starts with "Запись нельзя сохранить". This is the check the goods test makes with its own try block, so I move that block into otherCannotStore and let both callers use it. The goods test keeps its literal SALES statement, its kind check and its message check.

On a database whose keys were dropped, that last check cannot hold, because nothing there would refuse an insert that points at a missing row. The new method therefore takes a withKeys flag: true for the ordinary suite and false for the old-database suite. The races themselves run in both, which is the point of having the second suite, since there the refusal can come only from the check in the deleting transaction.

Keys of the using rows need a little care, because the tests of a suite share a database. The race helper uses 800002 and 800003. It deletes the first by its key and has the second rolled back, so calling it repeatedly is fine even when two levels are used by the same table. Key 800004 belongs to an insert that must fail, so it should never be stored and can be tried again for each use.

The order of deletion stays from the deepest level up, for the same reason as in the random pass: a new row on a lower level points at the one above it. Each race asks for confirmation twice, once for the refused delete and once for the successful one, so two answers are queued before each call. Each level also gets a SCOPED_TRACE with the list and table names, because a failure in such a loop is useless without them.

The program itself does not change, and neither do the outcomes that the existing tests expect. The new tests join the two server suites, so a run without a server skips them like their neighbours. I still have to check how much time the additional races take on a real server, since that grows with the number of list levels.

@@ -42,6 +42,24 @@
     return QString("%1 %2").arg(n).arg(n % 10 == 1 && n % 100 != 11 ? u.one : u.many);
 }
 
+// The refusal to delete the row called name of u's table while n rows of u's kind, and no others,
+// use it.
+QString refusalOf(const schema::Use& u, const QString& name, int n)
+{
+    const schema::Referenced& ref = *schema::referenced(u.table);
+    return QString("%1 «%2» %3 в %4; удалить %5 нельзя.")
+        .arg(ref.title, name, ref.feminine ? "указана" : "указан", countedAs(u, n), ref.feminine ? "её" : "его");
+}
+
+// The uses that refuse the delete of a row of the table; those that go with the row are left out.
+QList<const schema::Use*> refusingUses(const QString& table)
+{
+    QList<const schema::Use*> found;
+    for (const schema::Use& u : schema::uses())
+        if (u.onDelete == schema::Use::Refuse && table.compare(u.table, Qt::CaseInsensitive) == 0) found << &u;
+    return found;
+}
+
 class ReferenceRows : public ReferenceLists {
 protected:
     void SetUp() override
@@ -70,19 +88,38 @@
                               " and c.rdb$relation_name = :t", {{"t", table}})
             .asString();
     }
-    // A row of u's table pointing at id, of the kind u counts.
-    void use(const schema::Use& u, int id)
-    {
-        // Each row gets a fresh key from key_, starting at 700001, and the id under test. Extra
-        // columns are filled only to meet u's condition: the deal for IDSDELKA not null, and "-"
-        // or "+" for the HISTORY conditions.
-        QString columns = QString("%1, %2").arg(keyOf(u.usingTable), u.column), values = ":k, :id";
+    // The insert of a row of u's table pointing at id, of the kind u counts; %1 is left in it for
+    // the row's key.
+    QString insertOf(const schema::Use& u, int id)
+    {
+        // Extra columns are filled only to meet u's condition: the deal for IDSDELKA not null, and
+        // "-" or "+" for the HISTORY conditions.
+        QString columns = QString("%1, %2").arg(keyOf(u.usingTable), u.column), values = "%1, " + QString::number(id);
         const QString condition = u.condition ? QString(u.condition) : QString();
         if (condition.startsWith("IDSDELKA") && condition.contains("not null")) columns += ", IDSDELKA", values += ", 900000";
         if (condition.startsWith("HISTORY =")) columns += ", HISTORY", values += ", '-'";
         if (condition.startsWith("HISTORY is")) columns += ", HISTORY", values += ", '+'";
-        db.execute(QString("insert into %1 (%2) values (%3)").arg(u.usingTable, columns, values),
-                   {{"k", ++key_}, {"id", id}});
+        return QString("insert into ") + u.usingTable + " (" + columns + ") values (" + values + ")";
+    }
+    // Adds such a row here, under a fresh key from key_, starting at 700001.
+    void use(const schema::Use& u, int id) { db.execute(insertOf(u, id).arg(++key_)); }
+
+    // A new row on every level of list n whose rows are deleted, each under the one above; item l
+    // of the result is the key of the row made on level l.
+    QList<int> newRowOnEachLevel(int n, TSprav* s)
+    {
+        // A district's regions are assigned, not deleted.
+        const int levels = n == 3 ? 1 : s->Rec.Count;
+        QList<int> ids;
+        for (int l = 0; l < levels; ++l) {
+            const TSpravTable& t = s->Rec.Tables[size_t(l)];
+            fw::Query& q = *s->Queries[size_t(l)];
+            q.append();
+            q.fieldByName(t.Field1).setAsString(QString("Проба %1").arg(t.TableName));
+            q.post();
+            ids << q.fieldByName(t.KeyField).asInteger();
+        }
+        return ids;
     }
 
     // Every level of every list: a new row used by random numbers of rows of
@@ -96,22 +133,10 @@
         const int counts[] = {1, 2, 5, 11, 21, 22};
         for (int n = 0; n < SpravCount; ++n) {
             TSprav* s = select(n);
-            // A district's regions are assigned, not deleted.
-            const int levels = n == 3 ? 1 : s->Rec.Count;
-            // A new row on every level, each under the one above; then from the deepest up.
-            QList<int> ids;
-            for (int l = 0; l < levels; ++l) {
-                const TSpravTable& t = s->Rec.Tables[size_t(l)];
-                fw::Query& q = *s->Queries[size_t(l)];
-                q.append();
-                q.fieldByName(t.Field1).setAsString(QString("Проба %1").arg(t.TableName));
-                q.post();
-                // ids[l] holds the key of the row made on level l.
-                ids << q.fieldByName(t.KeyField).asInteger();
-            }
+            const QList<int> ids = newRowOnEachLevel(n, s);
             // Rows are deleted from the deepest level up, so no new row is deleted while a lower
             // new row still points at it.
-            for (int l = levels - 1; l >= 0; --l) {
+            for (int l = int(ids.size()) - 1; l >= 0; --l) {
                 const TSpravTable& t = s->Rec.Tables[size_t(l)];
                 SCOPED_TRACE((s->Rec.Name + " / " + t.TableName).toStdString());
                 fw::Query& q = *s->Queries[size_t(l)];
@@ -274,6 +299,53 @@
         EXPECT_EQ(count(exists), 0);
     }
 
+    // The other workstation's insert of a row pointing at a deleted one is refused by the keys.
+    void otherCannotStore(Other& other, const QString& insert)
+    {
+        try {
+            other.db.execute(insert);
+            ADD_FAILURE() << "a row pointing at a deleted one was stored: " << insert.toStdString();
+        } catch (const fw::DbError& e) {
+            EXPECT_EQ(e.kind(), fw::DbErrorKind::ForeignKey);
+            EXPECT_TRUE(e.message().startsWith("Запись нельзя сохранить")) << e.message().toStdString();
+        }
+    }
+
+    // Every level of every list: a new row is deleted while the other workstation adds a use of
+    // it; once the row is gone, a database with keys takes no use of it of any refusing kind.
+    void everyListWhileUsesAreAdded(bool withKeys)
+    {
+        Other other(params());
+        for (int n = 0; n < SpravCount; ++n) {
+            TSprav* s = select(n);
+            const QList<int> ids = newRowOnEachLevel(n, s);
+            // From the deepest level up: a lower new row is a use of the one above.
+            for (int l = int(ids.size()) - 1; l >= 0; --l) {
+                const TSpravTable& t = s->Rec.Tables[size_t(l)];
+                SCOPED_TRACE((s->Rec.Name + " / " + t.TableName).toStdString());
+                fw::Query& q = *s->Queries[size_t(l)];
+                const int id = ids[l];
+                ASSERT_TRUE(q.locate(t.KeyField, id));
+                const QList<const schema::Use*> kinds = refusingUses(t.TableName);
+                if (kinds.isEmpty()) {
+                    // Nothing to race with, but the row must not stay as a use of its parent.
+                    dialogs.expectConfirm(true, "Удалить?");
+                    s->DelClick(l);
+                    continue;
+                }
+                // One kind a level: each race waits for the other workstation twice.
+                const schema::Use& u = *kinds.first();
+                dialogs.expectConfirm(true, "Удалить?").expectConfirm(true, "Удалить?");
+                deleteWhileAUseIsAdded(
+                    insertOf(u, id), u.usingTable, [&] { s->DelClick(l); },
+                    refusalOf(u, QString("Проба %1").arg(t.TableName), 1),
+                    QString("select count(*) from %1 where %2 = %3").arg(t.TableName, t.KeyField).arg(id));
+                if (!withKeys) continue;
+                for (const schema::Use* kind : kinds) otherCannotStore(other, insertOf(*kind, id).arg(800004));
+            }
+        }
+    }
+
     void departmentAndGoodsItem()
     {
         UserRights = new TUsers;
@@ -333,18 +405,22 @@
     dialogs.expectConfirm(true, "Удалить?");
     s->DelClick(1);
     Other other(params());
-    try {
-        other.db.execute(QString("insert into SALES (IDSALE, IDTOVAR) values (800004, %1)").arg(id));
-        ADD_FAILURE() << "a goods line of a deleted goods item was stored";
-    } catch (const fw::DbError& e) {
-        EXPECT_EQ(e.kind(), fw::DbErrorKind::ForeignKey);
-        EXPECT_TRUE(e.message().startsWith("Запись нельзя сохранить")) << e.message().toStdString();
-    }
+    otherCannotStore(other, QString("insert into SALES (IDSALE, IDTOVAR) values (800004, %1)").arg(id));
 }
 
 TEST_P(TwoWorkstationsOnAnOldDatabase, AUseAddedWhileDeletingIsNeverLeftPointingAtNothing)
 {
     departmentAndGoodsItem();
+}
+
+TEST_P(TwoWorkstations, EveryListRefusesAUseAddedWhileDeleting)
+{
+    everyListWhileUsesAreAdded(true);
+}
+
+TEST_P(TwoWorkstationsOnAnOldDatabase, EveryListRefusesAUseAddedWhileDeleting)
+{
+    everyListWhileUsesAreAdded(false);
 }
 
 // Values(true) instantiates both suites only with the server parameter set.
